When a wait in the download tests times out, the failure only says that the condition did not hold within so many seconds. It does not show whether the client asked for anything, what it was answered or where it resumed. The failure should also summarise the server's recent requests and say whether a stall is holding a connection, so that a timeout can be understood from the test output alone.

PumpUntil loops until holds() returns true or the real-time deadline passes. At the deadline it records a failure with one sentence, "the condition did not hold within 20 s" for the default limit, and returns false. That sentence is the same whether the client never sent a request, kept getting an error status, or resumed from the wrong byte. The fixture owns the server, and the server's log already holds the facts that separate these cases, so the message should carry them.

I put the text in a file-local function, DescribeTraffic, which takes the server and returns a string. It is not a member, because that would need a declaration in the fixture's header, and no test has to call it. Calling RequestsOf from PumpUntil does not fit either: it filters by key, and PumpUntil receives only a predicate and a time limit, so it has no key to filter by. Reading Requests().Records() gives the requests of every path in log order, which also shows a request that went to an unexpected path.

Suppose a test waits for a resumed file, and the log holds one record: a GET of /res/big.res with rangeStart 4000, status 206 and 0 body bytes. Today the output is only the sentence about 20 s. With the new text, the sentence is followed by "the server logged 1 request(s)" and a line reading "GET /res/big.res from byte 4000: status 206, 0 body bytes, " and then the name that HttpEndingName gives the ending. If the log is empty, the message says "the server logged 0 request(s)", which points at the client rather than at the answers.

A few cases need care. A client that retries in a loop can fill the log, so only the last 20 records are listed, while the count still covers the whole log; with 57 records, the listing starts at index 37 and says that it shows the last 20. A request that a stall is holding has probably not reached the log yet, because a record carries its ending. I therefore also call WaitForStalled with a zero timeout, which answers at once, and add a line when at least one connection is held. A record with an empty method gets the words "unreadable request". Finally, server is null when the start failed in the constructor, and PumpUntil must not dereference it, so the message then says that the server did not start.

The wait itself keeps its deadline, its stepping and its return value, and the summary is built only once the deadline has passed, so a wait that succeeds pays nothing for it. The old sentence stays at the front of the message. If a test of this is wanted, it should pin down a short wait on a predicate that is always false: the call returns false, and the failure text contains the path of a request made beforehand. A second case with a held connection should find the stall line.

@@ -19,6 +19,35 @@
 namespace keel::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the server has seen, for the message of a wait that timed out: one line per logged request,
+// in the order of the log. A client that retries in a loop can fill the log, so only the last
+// requests are listed.
+std::string DescribeTraffic(servers::HttpServer& server) {
+  constexpr std::size_t kListed = 20;
+  const std::vector<servers::RequestRecord> records = server.Requests().Records();
+  const std::size_t first = records.size() > kListed ? records.size() - kListed : 0;
+  std::string text = "the server logged " + std::to_string(records.size()) + " request(s)";
+  if (first > 0) text += ", of which the last " + std::to_string(kListed) + " are";
+  if (!records.empty()) text += ":";
+  for (std::size_t i = first; i < records.size(); ++i) {
+    const servers::RequestRecord& record = records[i];
+    text += "\n  ";
+    text += record.method.empty() ? "unreadable request" : record.method + " " + record.path;
+    if (record.rangeStart) text += " from byte " + std::to_string(*record.rangeStart);
+    text += ": status " + std::to_string(record.status) + ", " +
+            std::to_string(record.bodyBytesSent) + " body bytes, " +
+            servers::HttpEndingName(record.ending);
+  }
+  // A zero time-out only asks; a request that is still held may not be in the log.
+  if (server.WaitForStalled(1, std::chrono::milliseconds(0)))
+    text += "\n  a stall is holding at least one connection";
+  return text;
+}
+
+}  // namespace
 
 DownloadTest::DownloadTest() {
   servers::HttpServerOptions options;
@@ -69,7 +98,9 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (!holds()) {
     if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "the condition did not hold within " << seconds << " s";
+      // The server is null when it failed to start.
+      ADD_FAILURE() << "the condition did not hold within " << seconds << " s; "
+                    << (server ? DescribeTraffic(*server) : "the server did not start");
       return false;
     }
     Step();
